The frame tests compare only the finished picture, so runs that place the same rows twice, or come in the wrong order, pass as long as the last copy is right. They also switch a frame only between surfaces of different sizes, and do not start one on a surface that has already scrolled. The picture checks should also require that the runs cover the picture once, top to bottom. New cases should cover switching between two scrolled surfaces of equal size and back, and following a surface first met after scrolling. Otherwise a stale or doubly drawn canvas could go unnoticed.

The picture checks in these tests have the form `EXPECT_EQ(Placed(frame), Expected(s))`. They place the runs and compare the resulting bytes with the surface. That proves the final bytes are right, but it says little about the runs that produced them. The header promises more: `runs()` gives at most three runs, top to bottom, and a run of no rows places nothing. A canvas backend that places run by run can rely on that.

Take the 5 by 4 surface in the test for a surface of another size. Suppose the frame returned two runs, both with `top` 0, `frameRow` 0 and `rows` 4. The second copy would write the same bytes over the first, and the present comparison would pass. With the stricter check, the first run moves the expected next top row to 4. The second run then has `top` 0 where 4 is wanted, and the check fails and stops there. A gap between runs is a lesser worry, because rows that no run places cannot match the opaque picture.

I want the run check and the picture comparison in one helper, so that a test cannot do one and forget the other. `ExpectShows` takes the frame and the surface, walks the runs, and only then compares `Placed` with `Expected`. The alternative is to put the checks inside `Placed`. However, `Placed` returns a vector, and the fatal GoogleTest assertions work only in functions that return void. I need them to be fatal, because a run that reaches past the frame's last row would make the copy read outside its buffer.

The helper skips runs with no rows before it looks at `top` or `frameRow`. The header only says that such a run places nothing, so requiring particular positions for it would invent a rule. I also leave out any expected number of non-empty runs. How a surface without a turned ring is split is up to the implementation, and the tests should not fix it.

The second gap is the change of surface. The present test goes from one size to another, where a frame has to rebuild its storage anyway. Two surfaces of equal size are the harder case, because a frame that compared only width and height would take the second surface for the first. The header states that the first update of a surface converts every row, so `Update` should return `kHeight`, which is 12, on each switch.

To make a mistake visible, the two surfaces need different pictures and differently turned rings. I paint the first with multiples of 0x010203 and scroll it three times, and I paint the second with multiples of 0x020301 and scroll it once. Each pass moves the upper rows down by one and blackens the top row. Pixel (1, 1) is therefore black in the first surface, while in the second it holds 0x020301, which is the pixel that stood at (1, 0). After the switch the canvas bytes there must be 02 03 01 FF. A frame that kept the first surface's rows would show 00 00 00 FF.

Then the test goes back to the first surface. While the frame follows the second, the first must have a null `changedRows`, so a pixel written to it in the meantime raises no flag. Only a full conversion can bring that pixel to the canvas, and that is why the test draws at (3, 4) before it returns and expects 12 converted rows again. This pins down that a surface once followed gets no credit for its earlier conversion.

The third case is a frame that starts on a surface whose ring has already turned. In the table test the frame takes up the surface before any scrolling, so the first update sees the rows in place. The new case scrolls twice and then creates the frame. It expects 12 rows from the first update, and one row after a further pass. One is the right count because a pass turns the ring and writes only the blackened top row, and it matches the count that the table already gives for a scroll pass.

Both new tests need a painted surface, so the nested loops at the start of the table test become `Paint`, which takes the colour step as a parameter. The table test passes 0x010203 and gets exactly the pixels it has today. The largest multiplier on a 7 by 12 surface is 11 * 9 + 6, which is 105. With the step 0x020301 that gives a top channel of 211 including the carry from green, so every value stays within the 0x00RRGGBB format.

One cost is that a failed picture check now reports a line inside `ExpectShows`. In the table test, `SCOPED_TRACE(change.what)` still names the case. In the other tests the test name narrows it down, which I find acceptable for such short bodies. No expected count or picture in the existing tests is loosened, and the new expectations rest on the header's documented behaviour, so the implementation should probably satisfy them as it is.

@@ -40,6 +40,29 @@
   return bytes;
 }
 
+// The frame's runs cover the picture of `s` once, top to bottom, and placed they show it.
+void ExpectShows(const RgbaFrame& frame, const Surface& s) {
+  ASSERT_EQ(frame.width(), s.width);
+  ASSERT_EQ(frame.height(), s.height);
+  int32_t nextTop = 0;
+  for (const RgbaFrame::Run& run : frame.runs()) {
+    if (run.rows == 0) continue;  // places nothing, wherever it says it is
+    ASSERT_GT(run.rows, 0);
+    ASSERT_EQ(run.top, nextTop);
+    ASSERT_GE(run.frameRow, 0);
+    ASSERT_LE(run.frameRow + run.rows, frame.height());
+    nextTop += run.rows;
+  }
+  ASSERT_EQ(nextTop, frame.height());
+  EXPECT_EQ(Placed(frame), Expected(s));
+}
+
+// A picture of multiples of `step`, no two pixels of it alike.
+void Paint(Surface& s, uint32_t step) {
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) s.At(x, y) = step * static_cast<uint32_t>(y * 9 + x);
+}
+
 // One pass of the playfield's scroll: the rows above the bottom ones down by one, the top row
 // blackened.
 void Scroll(Surface& s) {
@@ -56,8 +79,7 @@
 TEST(RgbaFrameTest, PlacedRunsShowThePictureAndOnlyChangedRowsAreConverted) {
   OwnedSurface owned(kWidth, kHeight);
   Surface& s = owned.surface();
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) s.At(x, y) = 0x010203u * static_cast<uint32_t>(y * 9 + x);
+  Paint(s, 0x010203);
   RgbaFrame frame;
   ASSERT_EQ(frame.Update(s), kHeight);
 
@@ -91,7 +113,7 @@
     SCOPED_TRACE(change.what);
     change.apply(s);
     EXPECT_EQ(frame.Update(s), change.rowsConverted);
-    EXPECT_EQ(Placed(frame), Expected(s));
+    ExpectShows(frame, s);
   }
 }
 
@@ -103,7 +125,7 @@
   RgbaFrame frame;
   EXPECT_EQ(frame.Update(small.surface()), 2);
   EXPECT_EQ(frame.Update(large.surface()), 4);
-  EXPECT_EQ(Placed(frame), Expected(large.surface()));
+  ExpectShows(frame, large.surface());
   // The surface left behind writes no more flags to the frame.
   EXPECT_EQ(small.surface().changedRows, nullptr);
 }
@@ -119,5 +141,38 @@
   owned.surface().At(1, 1) = 0xFFFFFF;  // under the address sanitizer: no write to freed flags
 }
 
+TEST(RgbaFrameTest, AnotherSurfaceOfTheSameSizeIsConvertedWhole) {
+  OwnedSurface first(kWidth, kHeight);
+  OwnedSurface second(kWidth, kHeight);
+  Paint(first.surface(), 0x010203);
+  Paint(second.surface(), 0x020301);
+  // Rings turned differently: the runs of the one would misplace the rows of the other.
+  for (int32_t pass = 0; pass < 3; ++pass) Scroll(first.surface());
+  Scroll(second.surface());
+  RgbaFrame frame;
+  EXPECT_EQ(frame.Update(first.surface()), kHeight);
+  ExpectShows(frame, first.surface());
+  EXPECT_EQ(frame.Update(second.surface()), kHeight);
+  ExpectShows(frame, second.surface());
+  EXPECT_EQ(first.surface().changedRows, nullptr);
+  // Drawn on while no frame follows it, then shown again: no flag tells of the pixel.
+  first.surface().At(3, 4) = 0xFFFFFF;
+  EXPECT_EQ(frame.Update(first.surface()), kHeight);
+  ExpectShows(frame, first.surface());
+}
+
+TEST(RgbaFrameTest, ASurfaceTakenUpInMidScrollIsFollowedFromThere) {
+  OwnedSurface owned(kWidth, kHeight);
+  Surface& s = owned.surface();
+  Paint(s, 0x010203);
+  Scroll(s), Scroll(s);
+  RgbaFrame frame;
+  EXPECT_EQ(frame.Update(s), kHeight);
+  ExpectShows(frame, s);
+  Scroll(s);
+  EXPECT_EQ(frame.Update(s), 1);
+  ExpectShows(frame, s);
+}
+
 }  // namespace
 }  // namespace drovik
